The spotting screen plays one sound at a time, either the user's own recording or a candidate's song. The table's cases do not check what happens when the recording is already playing and the user turns to a row. Please cover both ways this can happen. Pressing a row's play button should silence the recording, start that row's song and disable only that button until the song ends. Tapping a row should silence the recording and open that bird's page. Otherwise a regression could leave two sounds running together without any test failing. Existing checks must stay as strict as they are.

The screen has one player, which holds either the user's own recording or a candidate's song, and the candidate rows are meant to stop and replace whatever it holds. That contract has two directions. A song can be interrupted by another sound, or the recording can be interrupted by something the user does in the table. I want the second direction pinned down, because it depends on the rows respecting a sound they did not start themselves.

The case about one song at a time already gives its spotting a recording through SetRecordingPath(Recording("own.m4a")), so the means to play one exist. The case about tapping a row opens its screen with a plain MakeSpotting and no recording, so the only sound a tap can stop there is a song. If the tap handling were changed to stop only candidate songs, that case would still pass while the user's recording went on playing under the bird's page.

Two new cases need a spotting with candidates and a recording, which is the three-line opening that the one-song case spells out. Instead of repeating it twice, I move it into the fixture as OpenWithOwnRecording, which takes the candidate keys and returns what Open returns. The existing case then opens with the same two candidates, blue_tit and common_blackbird, and the same file name. Its null check on the screen stays directly below, so a failed opening still ends the test there.

The second thing to share is the reading of the buttons. Today it is a lambda local to the one-song case, and it names rows 0 and 1 explicitly. I turn it into PlayButtonsEnabled, which goes through Rows(screen) and returns one entry per row in row order. The one-song case keeps a short enabled lambda that forwards to it, so its expectations need no rewording. With two candidates it gives the same two values as before: {true, false} while row 1 plays.

The first new case starts the recording with btnPlayOwnSound and keeps the player that audio->Playing() returns. At that moment both buttons must read {true, true}, since the recording is no row's song. Then it presses the play button of row 1. The kept player must no longer be playing, a different player must be running, the screen's Player() must be that new one, and its path must be the common_blackbird song. The buttons must now read {true, false}. Holding on to the first player matters, because audio->Playing() reports only the newest player that runs and would hide a recording that was left going.

That case also ends the song with Finish and runs the pending work, since the finished event is posted to the main thread. Afterwards the buttons must be back at {true, true} and nothing may be playing. The last check rules out the recording coming back once the song that replaced it is over.

The second new case plays the recording and taps row 0 on its name. The kept player must have stopped and audio->Playing() must be null straight after the tap, before the test waits for the page. If I checked only after the wait, a stop caused merely by the screen disappearing would look the same as one that happens in time. The page must then show blue_tit. I choose row 0 because the existing tap case uses row 1, so the two together also show that the page follows the row that was tapped.

I considered adding the recording to the existing tap case instead. It would have to return from the first page and start a second sound on the same screen, and a failure would leave open which of the two sounds was at fault. A separate case starts from a fresh screen and names the situation in its title, at the cost of a few more lines.

The check at the end of the existing tap case can use the shared reading too. At present it loops over rows 0 and 1 and expects each button to be enabled. Comparing PlayButtonsEnabled with {true, true} asks for the same two values. If row 1 stayed disabled, the loop would report a failure for row 1, and the comparison would report {true, false} against {true, true}. It is also slightly stricter, because a third row appearing in the table would pass the loop but fail the comparison.

I leave two things out on purpose. I do not compare the recording player's path, because how the screen resolves a stored path is not this table's concern, and a distinct player object is enough to tell the sounds apart. I also do not check what a tap on a row without a catalogue bird does to a playing recording, since the contract does not say whether the sound should stop when no page opens.

@@ -35,6 +35,21 @@
     // type, so a test that may meet one checks it first.
     SimpleResultTableViewCell* Cell(screens::MySpottingViewController& screen, int row) {
         return dynamic_cast<SimpleResultTableViewCell*>(screen.resultTableView->CellForRow({0, row}));
+    }
+
+    // Opens a spotting that has these candidates and also a recording of the user's own.
+    screens::MySpottingViewController* OpenWithOwnRecording(const std::vector<std::string>& candidates) {
+        auto spotting = MakeSpotting("blue_tit", candidates);
+        spotting->SetRecordingPath(Recording("own.m4a"));
+        return Open(spotting);
+    }
+
+    // Whether each row's play button is enabled, in row order: of two rows, {true, false} means
+    // that row 1 is playing.
+    std::vector<bool> PlayButtonsEnabled(screens::MySpottingViewController& screen) {
+        std::vector<bool> enabled;
+        for (int row = 0; row < Rows(screen); ++row) enabled.push_back(Cell(screen, row)->btnPlaySound->Enabled());
+        return enabled;
     }
 
     // A click on the row's name, as the user selects a row.
@@ -108,17 +123,12 @@
 
 // A play button is disabled while, and only while, its own song plays.
 TEST_F(SimpleResultTableViewTest, OneSongPlaysAtATimeAndOnlyThePlayingRowsButtonIsDisabled) {
-    auto spotting = MakeSpotting("blue_tit", std::vector<std::string>{"blue_tit", "common_blackbird"});
-    spotting->SetRecordingPath(Recording("own.m4a"));
-    auto* screen = Open(spotting);
+    auto* screen = OpenWithOwnRecording({"blue_tit", "common_blackbird"});
     ASSERT_NE(screen, nullptr);
     // Opening the screen may already have recorded hits, so the ones from the presses are counted
     // from here.
     const std::size_t before = analytics.Hits().size();
-    const auto enabled = [&] {
-        // Reads both buttons in row order, so {true, false} means that row 1 is playing.
-        return std::vector<bool>{Cell(*screen, 0)->btnPlaySound->Enabled(), Cell(*screen, 1)->btnPlaySound->Enabled()};
-    };
+    const auto enabled = [&] { return PlayButtonsEnabled(*screen); };
 
     Tap(*Cell(*screen, 1)->btnPlaySound);
     EXPECT_EQ(enabled(), (std::vector<bool>{true, false}));
@@ -153,6 +163,31 @@
     EXPECT_EQ(hits[before + 1]["label"], "Eurasian Blue Tit [row 0]");
 }
 
+// The rows also have to stop a sound that none of them started.
+TEST_F(SimpleResultTableViewTest, ARowsSongReplacesTheOwnRecordingAndDisablesOnlyItsButton) {
+    auto* screen = OpenWithOwnRecording({"blue_tit", "common_blackbird"});
+    ASSERT_NE(screen, nullptr);
+    Tap("btnPlayOwnSound");
+    // Kept, since Playing() reports only the newest player and would hide a recording left running.
+    const auto own = audio->Playing();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(PlayButtonsEnabled(*screen), (std::vector<bool>{true, true})) << "the recording is no row's song";
+
+    Tap(*Cell(*screen, 1)->btnPlaySound);
+    EXPECT_FALSE(own->IsPlaying());
+    const auto song = audio->Playing();
+    ASSERT_NE(song, nullptr);
+    EXPECT_NE(song, own);
+    EXPECT_EQ(screen->Player(), song);
+    EXPECT_EQ(song->Path(), platform::Files::Resource("birds/common_blackbird.ogg").string());
+    EXPECT_EQ(PlayButtonsEnabled(*screen), (std::vector<bool>{true, false}));
+
+    song->Finish();
+    RunPending();
+    EXPECT_EQ(PlayButtonsEnabled(*screen), (std::vector<bool>{true, true}));
+    EXPECT_EQ(audio->Playing(), nullptr) << "the recording does not come back after the song";
+}
+
 // The sound has to stop before the bird's page covers the screen, and the buttons have to be
 // usable again on return.
 TEST_F(SimpleResultTableViewTest, TappingARowStopsTheSoundAndOpensThatBirdsPage) {
@@ -177,7 +212,25 @@
     Tap(*page->btnSingleBirdBack);
     ASSERT_EQ(WaitForTopScreen<screens::MySpottingViewController>(), screen);
     // Row 0 was playing when the page opened; its button must not have stayed disabled.
-    for (int row = 0; row < 2; ++row) EXPECT_TRUE(Cell(*screen, row)->btnPlaySound->Enabled()) << row;
+    EXPECT_EQ(PlayButtonsEnabled(*screen), (std::vector<bool>{true, true}));
+}
+
+TEST_F(SimpleResultTableViewTest, TappingARowStopsTheOwnRecordingToo) {
+    auto* screen = OpenWithOwnRecording({"blue_tit", "great_tit"});
+    ASSERT_NE(screen, nullptr);
+    Tap("btnPlayOwnSound");
+    const auto own = audio->Playing();
+    ASSERT_NE(own, nullptr);
+
+    TapRow(*screen, 0);
+
+    // Checked before the wait for the page: the sound has to be over by the time it opens.
+    EXPECT_FALSE(own->IsPlaying());
+    EXPECT_EQ(audio->Playing(), nullptr);
+    auto* page = WaitForTopScreen<screens::ArchiveSingleBirdViewController>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->ShownBird(), nullptr);
+    EXPECT_EQ(page->ShownBird()->Key(), "blue_tit");
 }
 
 }  // namespace
